The Windows port tests never open a COM port that exists. The module is only sent to an absent port, and the "in use by another program" line is only checked against a made-up error. I want to name a real port through the `LUMI_TEST_COM_PORT` environment variable, typed as in the panel. The run should then check that this port opens and closes, and that a second open is refused and reported as held until the first lets go. Without the variable those checks should be skipped. A value that names no COM port should fail the run.

The class comment states the present situation plainly: the status test fills in its own open attempt and needs no port, while the absent-port test opens through the module and needs a machine without COM250. So the only open that goes through the real Win32 layer is one that is meant to fail. A successful `OPENCOM` on Windows, the most ordinary thing the panel does, is not exercised by these tests.

The second gap is the held port. The state and its line are checked against an error code that the test supplies itself. That shows what the status code makes of `ERROR_ACCESS_DENIED`, but not that a busy COM port really produces that code when the module opens it. If Windows or the module reported something else, the operator would see the wrong line and the table would still pass.

Neither gap can be closed unconditionally, because a build machine may have no serial port at all, and opening whatever port happens to exist would be rude to the hardware behind it. The port therefore has to be an explicit choice by whoever runs the tests. I read it from `LUMI_TEST_COM_PORT`. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself; my own argument would mean writing a main function just for that.

I considered taking the first entry of `availablePortTexts()` instead. That would need no configuration, but it would open a port that nobody offered, possibly one with a device attached that reacts to being opened. It would also make the result depend on the machine without anyone having asked for that. The explicit variable keeps the default run as it is, apart from the skipped tests in its output.

The value is read once, in `initTestCase`, and goes through `deviceForPortText`, so it may be typed in the same ways as in the panel. With `LUMI_TEST_COM_PORT` set to `5`, `m_realDevice` becomes `COM5`; with `COM5` it becomes the same. An unset or empty variable leaves `m_realDevice` empty, and the tests that need the port skip with a message that names the variable.

A wrong value deserves different treatment from a missing one. If the variable holds `ttyUSB0`, `deviceForPortText` gives an empty device, and a plain emptiness test further down would treat that as no port given. The run would then look fine although the person asked for a check that never happened. So `initTestCase` fails with the offending text in its message, and Qt Test does not go on to the test functions after a failed `initTestCase`.

The first new test opens the port in two spellings, by number and by COM name. For `COM5` the rows are `5` and `COM5`, which give the descriptors `COM5:9600, N, 8, 1` and `COMCOM5:9600, N, 8, 1`. The second looks odd, but it follows the documented form, which is `COM` plus the port text plus the settings. Both must lead to the device `COM5`, and `lastOpen().portText` must hold the text as it was typed. A small helper builds the descriptor, so that the settings string is written in one place.

For the successful open I check that `openTried` came once, that the module and its last attempt both say the port is open, and that the described state is `PortState::Open`. I do not pin the wording of the line for an open port, because it probably draws on facts about the particular adapter. When the open fails, the assertion on `isOpen()` prints the status text, so the person running the test learns at once that the port is missing or busy. After `CLOSECOM` the module must no longer be open, which also frees the port for the second row.

The held test uses two `SerialModule1` objects in one process. That is enough to stand in for another program, because Windows does not share a COM port: a second open is refused with access denied whichever process asks for it. Starting a helper process would look more realistic, but it would add a second executable and some synchronisation without changing what the module meets.

With `COM5` given, the first module opens it and the second must stay closed, with `systemError` equal to `ERROR_ACCESS_DENIED`, the state `PortState::Held` and the text `COM5 is in use by another program`. This is the link that is missing today: the code comes from the system and the line is built from it. I also check that the first module is still open after the refused attempt, and that the second one opens once the first calls `CLOSECOM`. Without that last step, a port that is never released would go unnoticed by this test on its own.

The absent-port test needs a small adjustment, because the new option can collide with it. It opens `COM250:9600, N, 8, 1` and expects `ERROR_FILE_NOT_FOUND`. If someone gives `250` as the real port, which is a valid number, that expectation contradicts the option and the test fails for no fault of the module. In that one case it uses COM249 instead. In every other run `number` is `250`, the descriptor is the same as now, and the comparisons still expect `COM250` and a text that starts with `No port COM250: `.

I keep the absent number as digits rather than as a full COM name, so that the default descriptor does not change. The expected device and the expected start of the status line are both derived from it. Each check in that test keeps its strength, and only the literal gives way to a value that equals it by default.

The real-port tests send no bytes. What is attached to the port is unknown, and a command line meant for the board could do something unwanted elsewhere. Opening alone may still move the control lines, depending on the driver and the module, so the comment at the top tells the reader to choose a port whose device does not mind being opened. The tests also cannot work while some other program has the port, and the comment says that the port must be free.

What remains to be checked on real hardware is the step where one module closes and the other opens straight afterwards. Closing a handle is synchronous, so I expect this to work without a pause, and I add no retry, because a retry would hide a port that is released late. For the rest, the change rests on functions that the tests already call, plus `qEnvironmentVariable` and `QSKIP` from Qt, so no new include is needed. The comments at the top and on the class have to describe the option, since the class comment would otherwise be wrong about COM250.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows only: the port texts as COM names, and what the status line makes
 // of the Win32 layer's outcomes.
+//
+// Set LUMI_TEST_COM_PORT to a port text ("5", "COM5") to run the tests that
+// open a real port as well. The port must be free, and whatever is attached
+// to it must not mind being opened; no bytes are sent to it.
 #include "link/PortName.h"
 #include "link/SerialModule1.h"
 #include "status/PortProbe.h"
@@ -16,11 +20,25 @@
 // and a status line, and how the serial module behaves on real Windows calls. The table tests come
 // in pairs: Qt Test calls the slot ending in _data first, then runs its partner once per row,
 // which fetches the columns by name. The status test fills in its own open attempt and needs no
-// port, while the absent-port test opens through the module and needs a machine without COM250.
+// port, while the absent-port test opens through the module and needs a machine without COM250,
+// or without COM249 when COM250 is the real port given. The real-port tests are skipped unless
+// LUMI_TEST_COM_PORT names a port.
 class TestComPorts : public QObject
 {
     Q_OBJECT
 private slots:
+    // Reads the real port once for all tests. A text that names no COM port fails the run here,
+    // so a slip in the variable is not mistaken for a run without a port.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("LUMI_TEST_COM_PORT");
+        if (text.isEmpty())
+            return;
+        m_realDevice = deviceForPortText(text);
+        QVERIFY2(!m_realDevice.isEmpty(),
+                 qPrintable(QString("LUMI_TEST_COM_PORT names no COM port: \"%1\"").arg(text)));
+    }
+
     void portTextNamesAComPort_data()
     {
         // An empty device column means the text is refused. Accepted numbers run from 1 to 256 and
@@ -121,15 +139,18 @@
         // The spy has to exist before the open. The count is checked with no event loop in
         // between, so the signal must come from within OPENCOM.
         QSignalSpy tried(&module, &SerialModule1::openTried);
-        module.OPENCOM("COM250:9600, N, 8, 1");
+        // Another number only when COM250 is the real port this run was given.
+        const QString number = m_realDevice == "COM250" ? "249" : "250";
+        const QString absent = "COM" + number;
+        module.OPENCOM(descriptorFor(number));
         QCOMPARE(tried.size(), 1);
         QVERIFY(!module.isOpen());
-        QCOMPARE(module.lastOpen().device, QString("COM250"));
+        QCOMPARE(module.lastOpen().device, absent);
         QCOMPARE(module.lastOpen().systemError, DWORD(ERROR_FILE_NOT_FOUND));
         const StatusFact fact = describePort(probePort(module.lastOpen()));
         QCOMPARE(fact.state, PortState::NoSuchPort);
         // Only the start is compared, since the rest depends on the ports of the machine.
-        QVERIFY2(fact.text.startsWith("No port COM250: "), qPrintable(fact.text));
+        QVERIFY2(fact.text.startsWith(QString("No port %1: ").arg(absent)), qPrintable(fact.text));
         QElapsedTimer t;
         // Starts after the open, so the 100 ms cover just the two DTR calls, the eleven bytes and
         // the close.
@@ -142,6 +163,62 @@
         QVERIFY(t.elapsed() < 100);
     }
 
+    void realPortOpensAndCloses_data()
+    {
+        // A skip here also keeps the partner from running.
+        if (m_realDevice.isEmpty())
+            QSKIP(kNoRealPort);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << m_realDevice.mid(3);
+        QTest::newRow("COM name") << m_realDevice;
+    }
+    void realPortOpensAndCloses()
+    {
+        QFETCH(QString, text);
+        SerialModule1 module;
+        QSignalSpy tried(&module, &SerialModule1::openTried);
+        module.OPENCOM(descriptorFor(text));
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(module.lastOpen().portText, text);
+        QCOMPARE(module.lastOpen().device, m_realDevice);
+        const StatusFact fact = describePort(probePort(module.lastOpen()));
+        // The status line says why, should the port be missing or busy.
+        QVERIFY2(module.isOpen(), qPrintable(fact.text));
+        QVERIFY(module.lastOpen().opened);
+        QCOMPARE(fact.state, PortState::Open);
+        module.CLOSECOM();
+        QVERIFY(!module.isOpen());
+    }
+
+    // Windows does not share a COM port, not even within one process, so a second module meets
+    // what it would meet if another program had the port.
+    void realPortIsHeldUntilClosed()
+    {
+        if (m_realDevice.isEmpty())
+            QSKIP(kNoRealPort);
+        const QByteArray descriptor = descriptorFor(m_realDevice.mid(3));
+        SerialModule1 holder;
+        holder.OPENCOM(descriptor);
+        QVERIFY2(holder.isOpen(), qPrintable(holder.lastOpen().errorText));
+
+        SerialModule1 second;
+        second.OPENCOM(descriptor);
+        QVERIFY(!second.isOpen());
+        QVERIFY(!second.lastOpen().opened);
+        QCOMPARE(second.lastOpen().systemError, DWORD(ERROR_ACCESS_DENIED));
+        const StatusFact fact = describePort(probePort(second.lastOpen()));
+        QCOMPARE(fact.state, PortState::Held);
+        QVERIFY(fact.problem);
+        QCOMPARE(fact.text, QString("%1 is in use by another program").arg(m_realDevice));
+
+        // The refused open leaves the holder its port; once that is closed, the second gets it.
+        QVERIFY(holder.isOpen());
+        holder.CLOSECOM();
+        second.OPENCOM(descriptor);
+        QVERIFY2(second.isOpen(), qPrintable(second.lastOpen().errorText));
+        second.CLOSECOM();
+    }
+
     void delayNeverEndsEarly()
     {
         SerialModule1 module;
@@ -154,6 +231,17 @@
             QVERIFY2(t.nsecsElapsed() >= qint64(ms * 1e6), qPrintable(QString::number(ms)));
         }
     }
+
+private:
+    static constexpr char kNoRealPort[] = "LUMI_TEST_COM_PORT names no port to open";
+
+    // What the panel hands to OPENCOM for a port text.
+    static QByteArray descriptorFor(const QString &text)
+    {
+        return "COM" + text.toLatin1() + ":9600, N, 8, 1";
+    }
+
+    QString m_realDevice; // "COM5"; empty when the run was given no port
 };
 
 QTEST_GUILESS_MAIN(TestComPorts)
